FileInfoFormat can return text that mixes two files. While a template is evaluated, its macros ask the file manager for audio sources and marks, and those lookups can run plug-in code. If that code formats another record on the same thread, the call goes through the same shared formatter and replaces the state of the evaluation still in progress. The rest of the outer template then describes the wrong file. A nested call should return its own correct text and leave the outer record, number and resolved name untouched. Formatting from several threads should stay serialised as it is today.

FileInfoFormat takes GFormatterLock and then calls Evaluate on the one object in GFormatter. That object keeps the state of the running evaluation: the record and the number in the base class, and the resolved name in FFileName with its FHasFileName flag. The lock is meant to guarantee that only one evaluation uses this state at a time. It does so between threads, but not within one thread.

The lock is a TNUXCriticalSection, and the core's string adapter describes its own lock of that type as re-entrant. A second FileInfoFormat on the thread that already holds the lock therefore gets straight through. It neither blocks nor fails. It calls Evaluate on the same object while the first Evaluate is still on the stack.

Such a second call is realistic because the macros leave this unit. GetFileName calls GetAudioSourcePath, and GetMark calls FileGetMark. The file manager resolves virtual files through extensions and reads marks through a statistics library that is set from outside. Both are interfaces that plug-in code can implement, and the formatter service gives the same plug-ins a way to format text. The present comment in FileInfoFormat already says that the lock covers these lookups, so the exposure is built into the design.

Take an outer evaluation of the record "/music/a.mp3" with number 7, whose template prints the mark and then something that depends on the name. GetMark calls GetFileName, which sets FFileName to "/music/a.mp3" and FHasFileName to true. Suppose the library's mark lookup then formats "/music/b.mp3" with number 0, using a template that also needs the name. BeforeEvaluate clears the flag, and GetFileName stores "/music/b.mp3" and sets the flag again. Back in the outer template, GetFileName finds FHasFileName true and returns "/music/b.mp3". The record and the number that the base class keeps have been replaced as well, so the number 7 is lost too.

There is a second effect in the same sequence. GetFileName returns a reference to FFileName, and FileGetMark takes its name by const reference. The file manager may therefore still be reading that string when the nested evaluation assigns to it. The lookup in progress can change its subject halfway, and a view into the old characters may no longer be valid. Saving and restoring the two fields around a nested call would not cure this, because the string would still change while the lookup holds it.

The nested call needs a separate object. The preview path already works that way: it makes a formatter for one call, wraps it in TOwned and needs no lock, so separate instances are independent of each other. I apply the same idea to the nested case only. A small class, TFileInfoFormatterLease, takes the lock and looks at GFormatterBusy. If the flag is false, it hands out the shared formatter and sets the flag. If the flag is true, it makes a new TORVOFileInfoFormatter and frees it when the lease ends. In the example, the nested call writes "/music/b.mp3" into its own FFileName, and the outer call still has "/music/a.mp3" and 7.

I considered a fresh formatter for every call, which would make the lock unnecessary. It would also register all macros again for every formatted text, a cost the shared instance avoids, and it would drop the serialisation that the header promises. A pool of formatters has the same second drawback. Nested calls are probably rare, so paying for a new object only there is reasonable. The lock also stays held during lookups, so a plug-in that passes formatting to another thread and waits for it would still block, as it does now.

The flag can be a plain bool because it is read and written only while the lock is held. Another thread cannot see it set, since the lease clears it in its destructor body and the lock_guard member is destroyed after that. Only the lease that took the shared formatter clears the flag, so a nested lease that ends first does not release it early. A call nested inside a nested call also finds the flag set and gets its own object. The constructor fetches the formatter before it sets the flag, so a failure while creating the formatter cannot leave the flag stuck.

The text of a nested call should not depend on which object produced it. GFormatter lives in the unit's anonymous namespace and is used with its default Options and AllowLineBreaks, and a new TORVOFileInfoFormatter starts with the same defaults. Callers such as the skin editor's file information provider keep their signature and get the same result for a call that is not nested.

A test should install a statistics library whose mark lookup formats a second record, then evaluate an outer template that prints the mark followed by the file name and the number. The outer text should match what it gives when the library does not format anything, and the nested text should describe the second record. A further ordinary call afterwards should also be correct, though its text would be the same if the flag had stayed set. A second level of nesting is worth including, because it checks that an inner lease leaves the flag alone.

@@ -2,7 +2,9 @@
  * Expands text templates over a file's record, asking the file manager for audio sources, formats,
  * marks and statistics while one is assigned. Calls run either through the shared formatter, which
  * holds per-evaluation state and so works under a single lock, or through a preview formatter made
- * for one call over a sample record. The service puts both behind interfaces and opens the macro
+ * for one call over a sample record. A call that plug-in code makes on the same thread while the
+ * shared formatter is evaluating runs through a formatter of its own, so the outer evaluation keeps
+ * its state. The service puts shared and preview formatting behind interfaces and opens the macro
  * legend on the main thread. Beside this stand the background removal of files and the loading of
  * the common dialogs' texts. The unit creates the lock and registers the service at start-up, and
  * at shutdown frees the legend, the formatter and the lock in that order.
@@ -67,6 +69,42 @@
 template <class T>
 using TOwned = std::unique_ptr<T, TFreeLater<T>>;
 
+// The shared formatter is evaluating. Read and written only under GFormatterLock, so only a nested
+// call on the thread that holds the lock ever finds it set.
+bool GFormatterBusy = false;
+
+// The lock and a formatter for one evaluation: the shared one, or, when the call is nested in an
+// evaluation of the shared one, a formatter made for this call. The lock is re-entrant and does not
+// stop such a call by itself.
+class TFileInfoFormatterLease {
+public:
+    TFileInfoFormatterLease()
+    {
+        if (GFormatterBusy) {
+            FOwn.reset(New<TORVOFileInfoFormatter>());
+            FFormatter = FOwn.get();
+        } else {
+            // The flag is set last: when making the formatter throws, it stays clear.
+            FFormatter = GFormatter.Get();
+            GFormatterBusy = true;
+        }
+    }
+    ~TFileInfoFormatterLease()
+    {
+        // Only the lease of the shared formatter gives it back.
+        if (!FOwn)
+            GFormatterBusy = false;
+    }
+
+    TORVOFileInfoFormatter* operator->() const { return FFormatter; }
+
+private:
+    // The first member, so the lock is taken before the flag is read and released after it is cleared.
+    std::lock_guard<TNUXCriticalSection> FGuard{*GFormatterLock.Get()};
+    TOwned<TORVOFileInfoFormatter> FOwn;
+    TORVOFileInfoFormatter* FFormatter = nullptr;
+};
+
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
 } // namespace
 
@@ -82,7 +120,8 @@
 const UnicodeString& TORVOFileInfoFormatter::GetFileName()
 {
     // BeforeEvaluate clears the flag, so the macros of one evaluation share a single lookup. The
-    // returned reference is to the field, which the first call of the next evaluation overwrites.
+    // returned reference is to the field, which the first call of this formatter's next evaluation
+    // overwrites. A call nested in a lookup has another formatter and leaves the field alone.
     if (!FHasFileName) {
         FFileName = TKUBFileInfoFormatter::GetFileName();
         // A URL keeps the name the base gives; only other names are mapped to their audio source.
@@ -119,6 +158,8 @@
 
 Single TORVOFileInfoFormatter::GetMark()
 {
+    // The file manager gets a reference to the name field and may run a statistics library that
+    // formats texts itself; the field must not change until the call returns.
     return FileManagerAssigned() ? FileManagerInstance()->FileGetMark(GetFileName()) : 0;
 }
 
@@ -138,11 +179,12 @@
 void FileInfoFormat(const UnicodeString& ATemplate, TKUBCustomFileInfo* AFileInfo, Integer AFileNumber,
                     UnicodeString& AText)
 {
-    // The shared formatter keeps the record and the number per evaluation.
-    std::lock_guard guard(*GFormatterLock.Get());
-    // The lock is held for the whole evaluation, including the file manager lookups the macros
-    // make, so formatting on several threads goes one at a time.
-    GFormatter.Get()->Evaluate(ATemplate, AFileInfo, AFileNumber, AText);
+    // The lease holds the lock for the whole evaluation, including the file manager lookups the
+    // macros make, so formatting on several threads goes one at a time. Those lookups may run
+    // plug-in code that formats again on this thread; that call leases a formatter of its own, and
+    // the record, the number and the resolved name of this evaluation stay as they are.
+    TFileInfoFormatterLease formatter;
+    formatter->Evaluate(ATemplate, AFileInfo, AFileNumber, AText);
 }
 
 void FileInfoFormatPreview(const UnicodeString& ATemplate, bool AAllowLineBreaks, UnicodeString& AText)
